The input choice tests check whether the session bus was asked, but they stay silent about the X display. If the choice opened the display needlessly, for example when the portal is already picked, the table would still pass. The same holds if an X11 choice reported wrongly whether its display opens. Make the table state for each case whether the display is asked, and check the reported display state for X11 choices. Also cover a session known only by WAYLAND_DISPLAY without a portal, a forced portal without a display, and an unknown override on an X11 session.

The parameterised test compares three things from the choice with the table: kind, whether problem is set, and whether the portal probe ran. The portal lambda sets portal_probed, so a needless question to the session bus fails the test. The display lambda only returns c.display and leaves no trace that it ran. Nothing after choose_input reads choice.display_opens either.

Both gaps concern documented behaviour. The header for InputProbes says that each probe runs only when the choice needs its answer, and InputChoice describes display_opens as an X11-only field that says whether the display opened when the choice was made. The real probe opens an X display, so running it needlessly is probably a small but real cost for a process that is going to use the portal. The test already enforces the lazy rule for one probe, and the other deserves the same treatment.

I mirror the existing mechanism: a local display_probed flag, set inside the display lambda and compared with a display_probed field in ChoiceCase. I could instead work out the expectation from the expected kind, but that does not settle dry. A dry result forced through the override needs no display, while a dry result reached because nothing else works does need one. A rule that separates the two would repeat part of choose_input inside its own test, so a stated value per row is clearer.

The new field goes last and defaults to true. Rows that reach the X11 step need the display's answer and can stay as they are, while the rows that settle earlier say false explicitly. Those are the two rows where a Wayland session has a portal, the forced portal, the forced dry run, and unknown_override_is_automatic, which ends at the portal. The cost is that a future row which forgets the field expects a probe. Such a row fails if the display is not asked, so the default cannot silently hide the omission.

For display_opens I compare with c.display only when choice.kind is InputKind::x11. The header gives the field no meaning for the other kinds, and requiring false there would pin something that the contract does not promise. The guard does not weaken the X11 rows, because the existing check on kind already fails if the choice is not the expected one.

Take wayland_with_portal, where portal and display are both true. Suppose choose_input opened the display and then picked the portal anyway. Today kind is portal, problem is empty and portal_probed is true, so all three checks pass. With the new check display_probed is true while the row says false, and the test fails. Now take wayland_without_portal_xwayland, where display is true and the result is x11 with a problem. If display_opens were left at its default of false, the present checks would not notice, whereas the new comparison of false with true does.

Three more rows cover paths where the display matters. With WAYLAND_DISPLAY alone, no portal and a working display, the choice should be x11 with a problem, after asking both probes, because the header treats that variable as a Wayland session. A forced portal with no display should remain portal without a problem and without any probe, since the override decides. The unknown value uinput in an x11 session should fall back to the automatic choice: x11, no problem, no portal question, and a display that is asked. That completes the existing unknown-override row, which only ends at the portal.

All these expectations follow from the header's description and from the neighbouring rows, so choose_input should satisfy them as it stands and nothing outside the test has to change. The trailing member with a default initializer keeps ChoiceCase an aggregate, so the rows that omit it still compile. The new rows need distinct labels, because the labels serve as test names, and they belong next to the rows they resemble. The WAYLAND_DISPLAY row fits directly under the comment about wlroots desktops, which describes it as well.

@@ -17,6 +17,8 @@
     bool problem;
     // Whether the choice had to ask the session bus.
     bool portal_probed;
+    // Whether the choice had to open the X display; rows that settle before that say false.
+    bool display_probed = true;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -28,6 +30,7 @@
 TEST_P(InputChoiceTest, PicksTheInputFromSessionTypeDisplayPortalAndOverride) {
     const ChoiceCase& c = GetParam();
     bool portal_probed = false;
+    bool display_probed = false;
     const InputProbes probes{
         .env = [&](const char* name) -> std::optional<std::string> {
             const auto found = c.env.find(name);
@@ -37,12 +40,20 @@
             portal_probed = true;
             return c.portal ? Result<void>{} : Result<void>(Error{"нет портала RemoteDesktop"});
         },
-        .display = [&] { return c.display; },
+        .display = [&] {
+            display_probed = true;
+            return c.display;
+        },
     };
     const InputChoice choice = choose_input(probes);
     EXPECT_EQ(choice.kind, c.expected);
     EXPECT_EQ(choice.problem.has_value(), c.problem) << choice.problem.value_or("");
     EXPECT_EQ(portal_probed, c.portal_probed);
+    EXPECT_EQ(display_probed, c.display_probed);
+    // display_opens has a meaning for X11 only.
+    if (choice.kind == InputKind::x11) {
+        EXPECT_EQ(choice.display_opens, c.display);
+    }
 }
 
 const std::map<std::string, std::string> wayland{{"XDG_SESSION_TYPE", "wayland"}};
@@ -53,10 +64,13 @@
     Table,
     InputChoiceTest,
     ::testing::Values(
-        ChoiceCase{"wayland_with_portal", wayland, true, true, InputKind::portal, false, true},
+        ChoiceCase{"wayland_with_portal", wayland, true, true, InputKind::portal, false, true,
+                   false},
         ChoiceCase{"wayland_display_with_portal", wayland_display, true, false, InputKind::portal,
-                   false, true},
+                   false, true, false},
         // wlroots desktops: no RemoteDesktop portal, XWayland windows only.
+        ChoiceCase{"wayland_display_without_portal_xwayland", wayland_display, false, true,
+                   InputKind::x11, true, true},
         ChoiceCase{"wayland_without_portal_xwayland", wayland, false, true, InputKind::x11, true,
                    true},
         ChoiceCase{"wayland_without_portal_or_display", wayland, false, false, InputKind::dry, true,
@@ -77,6 +91,15 @@
                    false,
                    true,
                    InputKind::portal,
+                   false,
+                   false,
+                   false},
+        ChoiceCase{"override_portal_without_display",
+                   {{"VELTO_INPUT", "portal"}},
+                   true,
+                   false,
+                   InputKind::portal,
+                   false,
                    false,
                    false},
         ChoiceCase{"override_x11_on_wayland",
@@ -99,6 +122,7 @@
                    true,
                    InputKind::dry,
                    true,
+                   false,
                    false},
         ChoiceCase{"unknown_override_is_automatic",
                    {{"VELTO_INPUT", "uinput"}, {"XDG_SESSION_TYPE", "wayland"}},
@@ -106,7 +130,15 @@
                    true,
                    InputKind::portal,
                    false,
-                   true}),
+                   true,
+                   false},
+        ChoiceCase{"unknown_override_on_x11_session",
+                   {{"VELTO_INPUT", "uinput"}, {"XDG_SESSION_TYPE", "x11"}},
+                   true,
+                   true,
+                   InputKind::x11,
+                   false,
+                   false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
